Subscribing to a category that the user already subscribes to damages the record today. The category appears a second time in the subscription lists, and its pin is lost. Unsubscribing from a category that is not subscribed still announces a session change, although nothing is different.

Make repeated requests harmless. A category that is already subscribed should stay listed as it is and keep its pin. A request that finds the record as asked should announce no session change. Both calls should still answer the category's group, so that callers can go on using the result.

`threeTypeSubcription` assumes that the node it finds is not yet subscribed. It sets `isIntrest` to true, sets `whetherToTop` to false, appends the node to the flat list of its group, and appends it to the structured copy where there is one. None of these steps looks at the state before the call. That is right for a first subscription and wrong for a second one on the same name.

Take a group whose flat list is [X, Y], with X subscribed and pinned, and a structured copy whose `subArray` also holds X. Subscribing to X again under the present lines gives the flat list [X, Y, X], puts X twice into `subArray`, and clears the pin. The call then posts the session change, so the damaged lists are announced as if the user had asked for them. Under the new lines the flat list stays [X, Y], `subArray` holds X once, `whetherToTop` stays true, nothing is posted, and the call returns the same group index.

One remedy is to have each caller ask `whetherThreeTypeSubscription` first. I don't want that, because there are several callers: the article blocks, the detail screen and the tour steps. The tour steps subscribe a whole list of names in a loop, and some of those names may already be subscribed. That query also answers by name, while the lists hold shared pointers to particular nodes, so two nodes with the same name could give a misleading answer. The check belongs where the node and its lists are already at hand.

Another simple remedy is to return early when `isIntrest` is true. That trusts the flag alone. If the flag is set but the node is missing from the flat list or from the structured copy, an early return would leave it missing, whereas the present code adds it. I therefore treat each list separately and append the node only where it is absent. The comparison is by pointer, as it is in the `removeAll` calls on the unsubscribing side, so both directions agree on what counts as the same node.

The pin needs a definite rule. A new subscription starts unpinned today, and that should remain so. I keep the pin only when the node has `isIntrest` set and is also in its group's flat list before the call. A node that fails either condition starts with `whetherToTop` false, as it does now. This test has to run before the flags are written and before the node is appended, so the padding of the outer list moves to the front. After the padding, the group's list certainly exists and a reference to it is safe to hold for the rest of the function.

Unsubscribing has the milder form of the same problem. `removeAll` on a list without the node does nothing, so the lists come out right, but the session change is posted regardless. For a node with both flags false that is in neither list, the present code still posts. Under the new lines both flags compare equal, both removals return zero, and the call returns the group without posting. The declared purpose of that notification is to mark changes to the record's lists, and the local user's session is archived on it, so a post without a change only asks for needless work.

To decide whether to post, I collect one boolean in each function. A helper writes the two flags and reports whether either had another value, a second helper appends a node once and reports whether it did, and `removeAll` already returns a count. A correction to any single part, such as a missing entry in the structured copy, still counts as a change and is still posted. I prefer this to posting only when the flat list changes, because that would miss such partial corrections.

The return values do not move. An unknown name still gives `std::nullopt`, and a found node gives its group index whether or not anything changed. This matters because the screens use `value_or` on the result to set `interestItemNumber_`, and a "no change" answer of nothing would look to them like an unknown category. If an existing record already holds a node twice, subscribing again leaves both entries, while unsubscribing removes both through `removeAll`.

A test should subscribe to a category, set its pin, subscribe again, and expect one entry in the flat list and one in the structured copy, the pin still set, the same group returned, and no second notification. A second case should cancel a category that is not subscribed and expect its group with no notification. A third should cancel a pinned category and subscribe to it again, expecting it to be unpinned and posted both times. It is also worth covering a node whose flag is set but which is missing from the flat list, since that is where an early return would go wrong.

@@ -2,8 +2,9 @@
  * Finds a category's node by name in the user's tree and switches its subscription. The node is a
  * shared pointer, so the flags set on it show in the tree and in the lists that hold it.
  * Subscribing adds that node to its group's flat list and, where one exists, to the structured
- * copy of its parent; unsubscribing takes it out of both. Each change ends by posting the session
- * change.
+ * copy of its parent, unless it is there already; a category that is subscribed keeps its place and
+ * its pin. Unsubscribing takes it out of both. A call that changes the record ends by posting the
+ * session change; one that finds it as asked posts nothing.
  */
 #include "VLSortDetailModel.h"
 
@@ -39,6 +40,21 @@
   return slot.position < group.size() ? group[slot.position] : nullptr;
 }
 
+// Sets both flags of the node; true when either had another value.
+bool setSubscriptionFlags(VLThreeSortModel& node, bool subscribed, bool pinned) {
+  const bool changed = node.isIntrest != subscribed || node.whetherToTop != pinned;
+  node.isIntrest = subscribed;
+  node.whetherToTop = pinned;
+  return changed;
+}
+
+// Appends the node to a list that does not hold it yet; true when it was appended.
+bool appendOnce(VLThreeSortList& list, const std::shared_ptr<VLThreeSortModel>& node) {
+  if (list.contains(node)) return false;
+  list.append(node);
+  return true;
+}
+
 }  // namespace
 
 bool VLSortDetailModel::whetherThreeTypeSubscription(const QString& name) {
@@ -54,15 +70,19 @@
   auto record = VLLoginSingle::newinstance();
   const auto slot = findSubscriptionSlot(*record, name);
   if (!slot.node) return std::nullopt;
-  slot.node->isIntrest = true;
-  slot.node->whetherToTop = false;
   // Pads with empty lists until the index exists: for group 2 and an empty outer list, three are
   // added.
   while (record->userInterestNoStructArray.size() <= slot.group)
     record->userInterestNoStructArray.append(VLThreeSortList());
-  record->userInterestNoStructArray[slot.group].append(slot.node);
-  if (auto copy = structuredCopy(*record, slot)) copy->subArray.append(slot.node);
-  VLSessionFiles::postSessionChanged();
+  auto& flat = record->userInterestNoStructArray[slot.group];
+  // Only a node that is flagged and listed keeps its pin; a new subscription starts unpinned.
+  const bool alreadySubscribed = slot.node->isIntrest && flat.contains(slot.node);
+  bool changed = setSubscriptionFlags(*slot.node, true, alreadySubscribed && slot.node->whetherToTop);
+  // Each list is looked at by itself, so that a node missing from one of them is still added there.
+  if (appendOnce(flat, slot.node)) changed = true;
+  if (auto copy = structuredCopy(*record, slot))
+    if (appendOnce(copy->subArray, slot.node)) changed = true;
+  if (changed) VLSessionFiles::postSessionChanged();
   return slot.group;
 }
 
@@ -70,12 +90,12 @@
   auto record = VLLoginSingle::newinstance();
   const auto slot = findSubscriptionSlot(*record, name);
   if (!slot.node) return std::nullopt;
-  slot.node->isIntrest = false;
-  slot.node->whetherToTop = false;
+  bool changed = setSubscriptionFlags(*slot.node, false, false);
   // A missing list has nothing to remove, so no padding is needed here.
   if (slot.group < record->userInterestNoStructArray.size())
-    record->userInterestNoStructArray[slot.group].removeAll(slot.node);
-  if (auto copy = structuredCopy(*record, slot)) copy->subArray.removeAll(slot.node);
-  VLSessionFiles::postSessionChanged();
+    if (record->userInterestNoStructArray[slot.group].removeAll(slot.node) > 0) changed = true;
+  if (auto copy = structuredCopy(*record, slot))
+    if (copy->subArray.removeAll(slot.node) > 0) changed = true;
+  if (changed) VLSessionFiles::postSessionChanged();
   return slot.group;
 }
